The thumbnail takes its texture from the model's first skin alone. If that skin has no size, or its pixel count does not match its width and height, the whole model comes out plain grey, even when a later skin is intact. The picture should then show the first skin that can be drawn, so the thumbnail still identifies the model. Grey should remain for models with no such skin.

DrawThumbnail currently looks at model.skins[0] and nothing else. If the list is empty, skin is null. If the first entry has a width or height of zero or less, has no pixels, or has a pixel count other than width times height, skin is reset to null as well. Texel answers a null skin with UNTEXTURED in all three channels, so one bad first entry turns the whole picture grey, whatever the other entries hold. The received model keeps one skin per texture record, and a record's link to a ScaleImage call is optional. An empty first skin followed by a good one is therefore probably possible, for example when the first record matches no call.

I want to keep the existing test of what makes a skin usable and apply it to the skins in order, taking the first that passes. Drawable holds that test for one skin, and ShownSkin runs std::find_if over the list and returns either a pointer to the match or null. I do not need a separate check for empty pixels: once width and height are both positive, their product is at least 1, so an empty vector already fails the size comparison. The product is still computed in uint64_t, as it is now.

Another way would be to keep the damaged first skin and paint only its missing texels grey. With a wrong pixel count, though, there is no telling which rows are the bad ones, so the result could be scrambled. A later skin needs no conversion, because the mesh's texture coordinates are fractions of the skin and apply to a skin of any size. The pointer refers into model.skins, which the caller owns and passes by const reference, so it stays valid for the whole draw, just as the pointer to the first entry does today.

Take a model whose first skin is 0 by 0 with no pixels and whose second is 2 by 1 with two pixels. Today the first skin fails the width check, skin becomes null, and each texel read gives 170, 170, 170 before shading. With the new selection, the second skin passes because 2 pixels equal 2 times 1, and its colours reach the picture. By contrast, a model with a single 4 by 4 skin holding 15 pixels is rejected both before and after, since 15 is not 16, and stays grey. An intact first skin is still the one chosen, so such a model keeps its present picture. The comment about the grey currently trails TEXEL_NUDGE, which it does not describe; I move it to UNTEXTURED and word it for the case where no skin can be drawn.

A test should put an unusable skin ahead of a good one and expect the same bytes as a model holding the good skin alone. It should also pin that two good skins give the first one's picture, and that a list of only unusable skins gives the same grey picture as an empty list.

@@ -25,8 +25,8 @@
 constexpr double MARGIN = 0.05;
 // Screen positions in 1/16 of a sample, so that edge tests are exact.
 constexpr int SUBPIXEL = 16;
-constexpr uint8_t UNTEXTURED = 170;
-constexpr double TEXEL_NUDGE = 1.0 / 1024;  // of a texel  // grey, for a model without a skin
+constexpr uint8_t UNTEXTURED = 170;         // grey, for a model without a skin that can be drawn
+constexpr double TEXEL_NUDGE = 1.0 / 1024;  // of a texel
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -65,6 +65,21 @@
     std::vector<float> depth;  // 1 / distance from the eye; 0 where nothing is drawn
     std::vector<uint32_t> rgb;
 };
+
+// Whether a skin can be sampled: it has an area, and exactly the pixels to
+// fill it.
+bool Drawable(const Skin& skin) {
+    return skin.width > 0 && skin.height > 0 &&
+           uint64_t(skin.pixels.size()) == uint64_t(skin.width) * uint64_t(skin.height);
+}
+
+// The skin the picture shows: the first that can be drawn, or null. Texture
+// coordinates are fractions of the skin, so a later one fits the mesh as the
+// first would, whatever its size.
+const Skin* ShownSkin(const std::vector<Skin>& skins) {
+    const auto shown = std::find_if(skins.begin(), skins.end(), Drawable);
+    return shown == skins.end() ? nullptr : &*shown;
+}
 
 // The texel at u, v (fractions of the skin, repeating), nearest.
 uint32_t Texel(const Skin* skin, double u, double v) {
@@ -278,10 +293,7 @@
     }
     const std::vector<Vec3>& normals = mesh.HasNormals() ? rest.normals : ownNormals;
 
-    const Skin* skin = model.skins.empty() ? nullptr : &model.skins[0];
-    if (skin != nullptr && (skin->width <= 0 || skin->height <= 0 || skin->pixels.empty() ||
-                            uint64_t(skin->pixels.size()) != uint64_t(skin->width) * uint64_t(skin->height)))
-        skin = nullptr;
+    const Skin* skin = ShownSkin(model.skins);
     Rasteriser rasteriser(samples, skin, toEye, Normalised(LIGHT_DIRECTION));
     for (const ExportFace& face : mesh.faces) {
         if (!drawn[face[0].vertex] || !drawn[face[1].vertex] || !drawn[face[2].vertex]) continue;
